Let the turning parts of the rear implement use limits that cross zero. `OnStart` stores each part's angles as read back, in the range 0 to 360, while a scene author naturally writes limits such as -40 to 60. A part resting at -10 is stored as 350, so its first step is clamped to 60 and the part jumps. The arrows and the jaw should start from the pose they have in the scene. A pose that lies outside its limits should move to the nearer limit. Angles already within their limits must behave as they do today.

`OnStart` copies `localEulerAngles()` of the four arrows and the jaw into the `myRotation_` members, and later steps work from those stored values. `localEulerAngles()` returns each component in the range from 0 up to, but not including, 360. The limits come straight from the scene and carry no such restriction. The shared `TurnStored` adds the step to the stored component and clamps the sum to the limits, without considering that 350 and -10 are the same direction.

Take `Arrow1` with limits of -40 and 60, resting at -10 degrees about its axis. The stored component is about 350 today. A step of +1 gives 351, the clamp returns 60, and the part jumps 70 degrees in one frame. A step of -1 gives 349 and also ends at 60, so the direction of the control does not matter. If the stored component starts at -10 instead, the same steps give -9 and -11, which is what the operator expects.

The mismatch exists only at the moment of reading. Once the stored component is on the same scale as the limits, adding a step and clamping is correct, including when the angle passes through zero. I therefore fix the value in `OnStart` and leave the stepping alone. Wrapping inside `TurnStored` would repeat the work on every step, and it would also reach other tractor parts that use the shared helper, which I do not want to alter here.

`SignedAngle` in the maths header looks like the obvious tool, but it always maps values above 180 to negative ones. A part with limits of 200 and 300 resting at 250 works today, and `SignedAngle` would turn its 250 into -110 and send it to 200 on the first step. The right scale depends on the limits, so the limits have to take part in the choice. I compare the angle as read with the same angle one turn lower and one turn higher, and take the one that lies least far outside the limits.

I measure the distance outside the limits instead of only asking whether a candidate is inside, because of rounding. A part resting exactly on its lower limit of -40 goes through a quaternion and may read back as slightly less than 320. One turn lower, that is a hair below -40, so a strict inside test would reject it and the part would still jump to 60. By distance, that candidate wins easily and a first step down clamps it to -40. The same applies to a part resting at 0 with limits of 0 and 90 that happens to read back just under 360.

An angle already within its limits has distance 0, and a candidate must be strictly closer to replace it, so those parts keep the stored value they have today. One result does change for poses that are really out of range: with limits of 0 and 90 and a rest at -10, the first step goes to 0 instead of 90. That is the nearer end, so the correction is 10 degrees instead of 100. An axis value outside X, Y and Z leaves the triple exactly as read, which matches how the shared step treats such a value.

The jaw has no axis or limits of its own, so its start angle is chosen with those of `Arrow4`, but from its own pose. With limits of -40 and 60, a hand at 10 and a jaw at -10 are stored as 10 and -10, not 10 and 350. The parts are still read in the same order and through the same references, so an unset part ends `OnStart` at the same point as before.

A test should pose an arrow at -10 with limits of -40 and 60, run one small step in each direction and check that it moves by only that step. It should also cover a rest exactly on a negative limit, a jaw on the other side of zero from the hand, and limits of 200 and 300 with a rest at 250, which guards the present behaviour. Limits such as 330 and 390 with a rest at 10 check the higher turn, because the stored value there becomes 370.

@@ -1,24 +1,51 @@
 /*
  * Turns keys, one slider and four input axes into motions of the rear implement, through eight
  * DriveMember calls in a fixed order. Sliding parts step from their current local position toward
- * set points; turning parts keep their own Euler triples, read once in OnStart, then stepped,
- * clamped and written back whole. All motions share one SoundSource, so the member that sets its
+ * set points; turning parts keep their own Euler triples, read once in OnStart and put on the same
+ * turn as their limits there, then stepped, clamped and written back whole, so limits may cross
+ * zero. All motions share one SoundSource, so the member that sets its
  * pitch last in a frame decides it. OnLateFrame then aims the cylinders at the finished pose.
  */
 #include "machines/tractor/RearArron.h"
 
 namespace ws {
 
+namespace {
+
+// How many degrees `angle` lies outside [min, max]; 0 when it is inside.
+float OutsideBy(float angle, float min, float max) {
+    if (angle < min) return min - angle;
+    return angle > max ? angle - max : 0.0f;
+}
+
+// The part's local Euler angles, with the turning component on the turn that suits its limits.
+// Angles read back in [0, 360), so a part at -10 reads 350; with limits -40 and 60 it has to count
+// as -10, or the first step would clamp it to 60. The nearest turn wins rather than one strictly
+// inside, because a part resting on a limit may read back a rounding error beyond it. An angle
+// already inside its limits stays as read.
+Vec3 StartAngles(const Ref<SceneNode>& part, RotationAxis axis, float min, float max) {
+    Vec3 angles = part->localEulerAngles();
+    const int i = static_cast<int>(axis);
+    if (i < 0 || i > 2) return angles;
+    const float read = angles[i];
+    for (float turned : {read - 360.0f, read + 360.0f})
+        if (OutsideBy(turned, min, max) < OutsideBy(angles[i], min, max)) angles[i] = turned;
+    return angles;
+}
+
+}  // namespace
+
 // Has to run before any turning motion, or the first step would start from zero and snap the part
 // there. The sound found on this node replaces whatever was assigned to audioF, the field
 // FrontBucket and FrontLift also use.
 void RearArron::OnStart() {
     audioF = node().GetComponent<SoundSource>();
-    myRotation_Arrow1 = Arrow1->localEulerAngles();
-    myRotation_Arrow2 = Arrow2->localEulerAngles();
-    myRotation_Arrow3 = Arrow3->localEulerAngles();
-    myRotation_Arrow4 = Arrow4->localEulerAngles();
-    myRotation_Jaw = Jaw->localEulerAngles();
+    myRotation_Arrow1 = StartAngles(Arrow1, myRotAxis_Arrow1, minValue_Arrow1, maxValue_Arrow1);
+    myRotation_Arrow2 = StartAngles(Arrow2, myRotAxis_Arrow2, minValue_Arrow2, maxValue_Arrow2);
+    myRotation_Arrow3 = StartAngles(Arrow3, myRotAxis_Arrow3, minValue_Arrow3, maxValue_Arrow3);
+    myRotation_Arrow4 = StartAngles(Arrow4, myRotAxis_Arrow4, minValue_Arrow4, maxValue_Arrow4);
+    // The jaw shares the hand's axis and limits, but its turn is chosen from its own pose.
+    myRotation_Jaw = StartAngles(Jaw, myRotAxis_Arrow4, minValue_Arrow4, maxValue_Arrow4);
 }
 
 void RearArron::Turn(const Ref<SceneNode>& part, Vec3& stored, RotationAxis axis, float sign, float speedValue,
@@ -129,6 +156,8 @@
     t.Field("forwardPos_Arrow", &C::forwardPos_Arrow).Field("rearPos_Arrow", &C::rearPos_Arrow);
     t.Field("speedRear_Arron", &C::speedRear_Arron);
     t.Field("Arrow1", &C::Arrow1).Field("KeyFOR_Arrow1", &C::KeyFOR_Arrow1).Field("KeyAB_Arrow1", &C::KeyAB_Arrow1);
+    // Limits of the turning parts are local Euler degrees; a range may cross zero (-40 to 60) or a
+    // full turn (330 to 390).
     t.Field("speedRear_Arrow1", &C::speedRear_Arrow1).Field("minValue_Arrow1", &C::minValue_Arrow1);
     t.Field("maxValue_Arrow1", &C::maxValue_Arrow1).Field("myRotAxis_Arrow1", &C::myRotAxis_Arrow1, axes);
     t.Field("Arrow2", &C::Arrow2).Field("KeyFOR_Arrow2", &C::KeyFOR_Arrow2).Field("KeyAB_Arrow2", &C::KeyAB_Arrow2);
